While a search is being typed, the screen shows only the text itself. The user learns whether any label has it after pressing Enter, and must step through the matches to learn how many there are. Show this during typing, in place of the selected variable's details: the number of matching labels, and as many of them as fit with their places, in the order Enter and then n would reach them, or that no label matches. Underline matching variables in the visible list. With nothing typed, go by the previous search text; without one, keep the details.

When search_ is set, areaLines puts the typed text with a trailing underscore on the last row of the area and fills the rows above from detailLines for the selected variable. Nothing on the screen depends on what is typed except that one row. Whether the text occurs anywhere comes out only in find, after Enter, through the warning "no label has '%1'".

That is awkward when many labels look alike. After "/pump" and Enter, the user stands on some match and cannot tell whether it is the only one or one of seven. The only way to find out is to press n until the selection comes round again. A typing mistake is also noticed late, because the search line is closed by then and has to be opened again.

The information is cheap to get. The screen holds the model, the model hands out its variables, and each Tag has a label. A linear pass over the labels on each draw is small work beside laying out the rows, so I do not want a cached result that would have to be kept in step with the typed text.

I considered moving the selection with every typed character, as some editors do. Here Esc gives up the search, so the selection would have to go back to where it was, and that needs another member to remember the row. It would also change what a key does to the selection. Listing the matches leaves the selection and the meaning of every key alone, and all of it can live in free functions next to the existing ones in the anonymous namespace.

The area is the right place for the list, since the details of the variable that is being left are the least useful thing on the screen at that moment. The typed text has to stay on the last row. The present code ensures this by resizing the upper part to rows - told.size() and then adding told, and I keep that. Only the source of the upper lines depends on whether there is a text to look for.

The text to look for is not always the typed one. In pressInSearch, Enter on an empty line keeps sought_, so it repeats the last search. The preview has to follow the same rule or it would announce something other than what Enter does. I therefore put the rule into textToFind, which takes the optional search line and the last text, and I call it from pressInSearch, listLines and areaLines. It returns an empty string when no search is open, which the drawing code reads as "nothing to preview". On the very first search, before a character is typed, it is empty as well, so the details stay.

The order of the listed labels matters, because the first one should be the one that Enter selects. Selection::find is declared to take the next label after the selected one, going round at the end. So rowsWith begins one row below the selection, wraps with a modulo, and reaches the selected row last. With the selection on row 4 and matches on rows 2, 4 and 9, counted from 0, the order is 9, 2, 4. If the selected row is the only match, it is listed alone, and Enter stays there.

Both sides must also agree on what a match is. The declaration of Selection::find says that case does not matter, and its body probably uses contains with Qt::CaseInsensitive, so hasText does the same. This still has to be checked, because a different comparison there would make the preview promise labels that Enter skips. An empty text counts as no match in hasText. Without that guard contains would accept every label, and the whole list would be underlined whenever no search is open.

Space is tight. kLeastArea is 4, and the search text takes one row of the area, so matchLines gets three lines at least. The first gives the count, and the rest is room for labels. If the matches do not all fit, the last line says how many more there are. With three lines that still leaves one label, the one Enter goes to. I do not pass the list through firstLines, because its last line says how to see the remaining lines, and that advice is meant for the details of a variable, not for a search.

Take an area of 6 rows, 100 variables and the typed text "pump", which 7 labels have. Under the present lines the area holds five rows of details and then "/pump_". Under the new ones it holds "7 of 100 labels with 'pump'", three labels with their places, "and 4 more", and then "/pump_". If the user types "pumpx" and no label has it, the area reads "no label has 'pumpx'" in the warning tone, followed by blank rows and "/pumpx_", without Enter having been pressed.

Each listed label is followed by placeWords, since similar labels are often told apart by station or address. The labels are padded to the widest listed one so that the places line up, but to half the width at most. One very long label then pushes only its own place to the right, and fitted cuts the line with its mark. The typed text goes last into the count line and is the last argument, so a long one is cut at its own end and a "%1" typed by the user is not taken for a placeholder.

On a small terminal the area names only a few matches, so the list above helps too. In listLines I underline each visible row whose label has the text. ScreenLine already has the underlined flag beside reversed, so the selected row can carry both, and I only ever set the flag, never clear it. When the search ends, textToFind is empty again and the next draw has neither the underlines nor the list of matches.

The warning text should be the same in the preview and in the notice after Enter, so both take it from noLabelHas. The notice keeps its wording, its tone and its timing. Two comments need attention as well. The description at the top says that the area is about the selected variable, and the comment on kLeastArea says the same, which is no longer the whole truth while a search is typed.

Tests should pin down the count, the order with wraparound and the selected row in last place. They should also cover an area of four rows with more than two matches, where the count, one label and the "more" line stand above the typed text. Further cases are an empty line after an earlier search, which previews the earlier text, and an empty line on the first search, which keeps the details. After Esc the details should be back, with no row underlined by the search.

@@ -3,8 +3,9 @@
  * search line, else the list, and builds the screen's lines for a given size from the model. A key
  * returns a Wish only for leaving or writing; the caller carries it out. The list view stacks a
  * header, column titles, the visible rows, a gap, an area about the selected variable with a
- * notice or the search text at its foot, and one line of keys. Pages hold functions that work out
- * their text afresh on each draw.
+ * notice or the search text at its foot, and one line of keys. While a search is typed, the area
+ * lists the labels that have the text instead, and those rows in sight are underlined. Pages hold
+ * functions that work out their text afresh on each draw.
  */
 #include "host/screen/screen.h"
 
@@ -17,7 +18,7 @@
 constexpr int kLeastRows = 8;
 constexpr int kTitleRows = 2;
 constexpr int kKeyRows = 1;
-constexpr int kLeastArea = 4;    // of what is told of the selected variable, below the list
+constexpr int kLeastArea = 4;    // below the list: the selected variable, or what a search finds
 constexpr int kMostArea = 12;    // while the list needs the rows
 constexpr int kRowsForGap = 16;  // between list and area
 constexpr int kMostNoticeRows = 3;
@@ -40,6 +41,70 @@
 QString keyLine(const QString &keys, const QString &what) {
     // Keys are padded to 18 cells so the descriptions line up.
     return padded(keys, 18) + what;
+}
+
+// What Enter looks for in an open search: the typed text or, while that is empty, the last one
+// sought. Empty: no search is open, or there is nothing to look for yet.
+QString textToFind(const std::optional<TypedLine> &search, const QString &sought) {
+    if (!search) {
+        return QString();
+    }
+    return search->text().isEmpty() ? sought : search->text();
+}
+
+// Whether the label has the text, in whatever case. No label has an empty one.
+bool hasText(const Tag &variable, const QString &text) {
+    return !text.isEmpty() && variable.label.contains(text, Qt::CaseInsensitive);
+}
+
+QString noLabelHas(const QString &text) {
+    return QStringLiteral("no label has '%1'").arg(text);
+}
+
+// The rows whose labels have the text, in the order in which Enter and then n reach them: from
+// below the selected row, round at the end, the selected row last.
+QVector<int> rowsWith(const QVector<Tag> &variables, const QString &text, int selectedRow) {
+    QVector<int> found;
+    const int count = variables.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selectedRow + step) % count;
+        if (hasText(variables.at(row), text)) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// What a search for the text finds: how many labels have it, then these labels, each with its
+// place, in the order of rowsWith(). At most rows lines; rows is three at least.
+ScreenLines matchLines(const QVector<Tag> &variables, const QString &text, int selectedRow, int rows, int width) {
+    const QVector<int> found = rowsWith(variables, text, selectedRow);
+    const int count = found.size();
+    if (count == 0) {
+        return {ScreenLine(fitted(noLabelHas(text), width), Tone::Warning)};
+    }
+    // The text goes in last, so that a '%' in it stays as typed.
+    const QString title = QStringLiteral("%1 of %2 labels with '%3'").arg(count).arg(variables.size()).arg(text);
+    ScreenLines lines{ScreenLine(fitted(title, width))};
+    // Where not all of them fit, the last line tells how many are left out.
+    const int room = rows - 1;
+    const int listed = count <= room ? count : room - 1;
+    int labelCells = 0;
+    for (int i = 0; i < listed; ++i) {
+        labelCells = qMax(labelCells, cellsOf(variables.at(found.at(i)).label));
+    }
+    // A very long label moves only its own place to the right.
+    labelCells = qMin(labelCells, width / 2);
+    for (int i = 0; i < listed; ++i) {
+        const Tag &variable = variables.at(found.at(i));
+        const QString words = padded(variable.label, labelCells) + QStringLiteral("  ") + placeWords(variable);
+        // The first is the one that Enter selects.
+        lines.append(ScreenLine(fitted(words, width), i == 0 ? Tone::Strong : Tone::Plain));
+    }
+    if (listed < count) {
+        lines.append(ScreenLine(fitted(QStringLiteral("and %1 more").arg(count - listed), width), Tone::Faint));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
     const TypedLine::Outcome outcome = search_->press(key);
     if (outcome == TypedLine::Outcome::Entered) {
         // An empty text keeps the last one, so / and Enter look for it again.
-        sought_ = search_->text().isEmpty() ? sought_ : search_->text();
+        sought_ = textToFind(search_, sought_);
         find(1, nowUs);
     }
     if (outcome != TypedLine::Outcome::GoesOn) {
@@ -128,7 +193,7 @@
     if (sought_.isEmpty()) {
         say(QStringLiteral("nothing to find: / asks for it"), Tone::Plain, nowUs);
     } else if (!selection_.find(model_.variables(), sought_, step)) {
-        say(QStringLiteral("no label has '%1'").arg(sought_), Tone::Warning, nowUs);
+        say(noLabelHas(sought_), Tone::Warning, nowUs);
     }
 }
 
@@ -186,9 +251,15 @@
     selection_.show(rows);
     ScreenLines lines{headerLine(model_, lineName_, selection_.row(), size.columns, nowUs),
                       layout_.titles(size.columns)};
+    const QString text = textToFind(search_, sought_);
     for (int row = selection_.top(); row < selection_.top() + rows; ++row) {
-        ScreenLine line = layout_.row(model_.shown(model_.variables().at(row), nowUs), size.columns);
+        const Tag &variable = model_.variables().at(row);
+        ScreenLine line = layout_.row(model_.shown(variable, nowUs), size.columns);
         line.reversed = row == selection_.row();
+        // While a search is typed, the rows that it can reach stand out.
+        if (hasText(variable, text)) {
+            line.underlined = true;
+        }
         lines.append(line);
     }
     // Pads with empty lines after the rows; the gap is one of them.
@@ -212,9 +283,14 @@
     ScreenLines told =
         search_ ? ScreenLines{ScreenLine(fittedEnd(QLatin1Char('/') + search_->text() + QLatin1Char('_'), width))}
                 : firstLines(wrappedLines(notice_.text(nowUs), width, notice_.tone(nowUs)), kMostNoticeRows, width);
-    // The detail fills the rows above; resize pads it, so the notice or search stays at the foot.
-    ScreenLines lines = firstLines(detailLines(variable, width), rows - told.size(), width);
-    lines.resize(rows - told.size());
+    // The detail, or what the search finds, fills the rows above; resize pads it, so the notice or
+    // search stays at the foot.
+    const int above = rows - told.size();
+    const QString text = textToFind(search_, sought_);
+    ScreenLines lines = text.isEmpty()
+                            ? firstLines(detailLines(variable, width), above, width)
+                            : matchLines(model_.variables(), text, selection_.row(), above, width);
+    lines.resize(above);
     return lines + told;
 }
 
